When someone saves through the native dialog with a filter such as "pdf" and types just "facture", the program gets a path without an extension, and the saved file no longer matches its own filter.

A name typed without an extension should come back with the extension of the filter in use. If that completed name belongs to an existing file, the user must be asked in French before it is replaced, and refusing should bring back the chooser with that name filled in. Names that already carry an extension, existing files picked as they are, and filters that name no real extension keep the path as chosen.

The response handler in choisir_fichiers collects the local paths with g_file_get_path and, if none of them is remote, passes them to fin unchanged. For opening files or choosing folders that is right, because the user points at something that exists. In save mode the path is whatever was typed in the name entry, and the filter chosen next to it only decides which files are displayed. Nothing in the handler looks at that filter.

Take a save dialog with one filter whose extensions are {"pdf"}, and a user who types "facture" in /tmp. Today fin receives a list holding "/tmp/facture". The caller then probably writes a PDF under that name, and the next dialog with the same filter hides it, because the filter pattern requires a dot and the extension. With the new lines the same input gives "/tmp/facture.pdf".

The completion belongs here rather than in the callers. The dialog is the only place that knows which filter was active when the user accepted, and ReponseChemin carries only a path. The save operation of the dialogs plugin and the installed enregistrer function both go through choisir_fichier_a_enregistrer, which relies on choisir_fichiers, so one change serves both without altering a signature.

To know the extension I need to link the active GtkFileFilter back to the options. Comparing filter names would be fragile, since two filters may share a name. I keep the pointer of each filter as it is added, paired with its extension, and compare it with what gtk_file_chooser_get_filter returns. The chooser holds a reference to its filters, so those pointers stay valid while it lives. If the active filter is not in the list, I leave the path alone rather than guess.

A filter may list several extensions, for example "jpg" and "jpeg", and I take the first usable one. Empty strings are skipped, and so is "*", which is a common way to say "any file". Appending it would produce "facture.*", which nobody wants. A filter with nothing usable gets no entry, so its names come back as typed. The list is filled only in save mode, so the other actions never alter a path.

Deciding whether a name already has an extension is the delicate part. I rely on std::filesystem::path::extension and treat anything longer than a lone dot as an extension. So "facture.PDF" and "facture.txt" are left alone, and "facture." becomes "facture.pdf". A name such as "facture 12.2024" also counts as having one, namely ".2024". I prefer that to appending whenever the ending is not in the filter, because that would turn a deliberate "notes.txt" into "notes.txt.pdf".

A hidden name such as ".modele" has no extension by the standard library's rule, so it becomes ".modele.pdf". That is consistent with the request, because the dot only marks the file as hidden. Using replace_extension covers these cases and supplies the dot itself. It also accepts a compound extension such as "tar.gz".

There is one exception before completion: if the path as typed already exists, I return it untouched. The user has either clicked that file or confirmed its replacement in GTK's own question. Redirecting the save to another name after that agreement would be surprising, and the file they agreed to replace would stay as it was.

The other side of this is more serious. GTK's overwrite confirmation, switched on in save mode, examines "/tmp/facture", not the path I derive from it. If "/tmp/facture.pdf" exists, completing the name silently would let the caller overwrite it without any warning. Completion is therefore only acceptable together with a question of our own, asked exactly when the completed path exists.

I build that question with gtk_message_dialog_new and its response signal, not gtk_dialog_run. The surrounding code answers from signals, and a nested main loop inside a response handler would invite reentrancy. The labels are given explicitly, BOUTON_ANNULER and "_Remplacer", because the stock names follow the session's language. Cancel is the default response, so pressing Enter by reflex does not replace a file. I use only the modal flag: a question destroyed together with its parent would emit no response, and fin would wait for an answer that never comes.

If the user refuses, I do not report a cancellation, since they declined one name and not the whole save. The chooser is shown again in the same folder with the completed name in its entry. From there the user can type another name, which goes through the same rules, or cancel, which gives the usual empty optional. Accepting "facture.pdf" again goes through GTK's own confirmation, since that name is now the typed one.

This changes when the dialog counts as answered. The handler currently sets repondu at the first response and drops the creation reference at its end. With a question pending, neither may happen yet, because the chooser may come back. I move the flag, the call to fin and the g_object_unref into one helper, repondre, which runs only with a final outcome. The path under question sits in the Suite, and further responses are ignored while it is set. Since that last unref may free the Suite at once when it comes from the question's handler, nothing touches the Suite after repondre.

The Suite has to move out of the local scope so that these helpers can use it, and it gains the dialog pointer. Its ownership is unchanged: the signal closure still frees it. The creation reference stays held while the question is open, which keeps both the dialog and the Suite valid for its handler. fin is still called once per dialog, which matters because the functions that return futures set a promise from it.

Tests should accept a save dialog with a "pdf" filter in a temporary folder and expect "facture" to give "facture.pdf", while "facture.txt" stays as it is. A filter holding only "*" should leave "facture" unchanged. With "facture.pdf" already on disk, fin must stay uncalled until the question is answered; replacing should then give the completed path, and refusing followed by a cancelled chooser should give the empty optional, once. An existing "facture" should come back under that name. Open mode deserves a check too, since its paths must not be touched.

@@ -1,6 +1,9 @@
-// The native file choosers: case-folded filters, answers from the response signal, the dialogs other subsystems await.
+// The native file choosers: case-folded filters, saved names completed with their extension, answers from the
+// response signal, the dialogs other subsystems await.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
@@ -34,6 +37,73 @@
     motif += utf8(c);
 }
 
+// What a chooser keeps until it has answered.
+struct Suite {
+  GtkNativeDialog* dialogue;
+  std::function<void(socle::ReponseChemins)> fin;
+  // The extension each filter gives to a saved name; empty outside save mode. The chooser holds
+  // the filters, the pointers only serve to recognise the active one.
+  std::vector<std::pair<GtkFileFilter*, std::string>> extensions;
+  // The completed path whose replacement the user is being asked about.
+  std::optional<std::string> a_confirmer = std::nullopt;
+  bool repondu = false;
+};
+
+// Gives the final outcome to fin, then drops the reference obtained at creation. Once the dialog
+// goes, its closure goes too and frees the Suite: nothing may use s after this call.
+void repondre(Suite* s, socle::ReponseChemins r) {
+  s->repondu = true;
+  s->fin(std::move(r));
+  g_object_unref(s->dialogue);
+}
+
+// Gives a path without an extension that of the active filter: with "pdf", "facture" and
+// "facture." both become "facture.pdf". A file that exists under the typed name was chosen as it
+// is and keeps it. Answers whether the path was completed.
+bool completer_nom(const Suite& s, std::string& chemin) {
+  std::filesystem::path p(chemin);
+  // The extension includes its dot, so a single character is a dot with nothing after it.
+  if (p.extension().native().size() > 1 || g_file_test(chemin.c_str(), G_FILE_TEST_EXISTS)) return false;
+  GtkFileFilter* actif = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(s.dialogue));
+  for (const auto& [filtre, extension] : s.extensions) {
+    if (filtre != actif) continue;
+    chemin = p.replace_extension(extension).string();
+    return true;
+  }
+  return false;
+}
+
+// Asks before a completed path replaces a file. Agreeing answers with that path; anything else
+// brings the chooser back with the completed name in its entry.
+void demander_remplacement(Suite* s, std::string chemin) {
+  gchar* nom = g_filename_display_basename(chemin.c_str());
+  // Not destroyed with its parent: that would emit no response, and fin would never be called.
+  GtkWidget* q = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(s->dialogue), GTK_DIALOG_MODAL,
+                                        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                        "« %s » existe déjà. Voulez-vous le remplacer ?", nom);
+  g_free(nom);
+  s->a_confirmer = std::move(chemin);
+  gtk_dialog_add_button(GTK_DIALOG(q), BOUTON_ANNULER, GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(q), "_Remplacer", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(q), GTK_RESPONSE_CANCEL);
+  g_signal_connect(q, "response", G_CALLBACK(+[](GtkDialog* question, gint reponse, gpointer p) {
+                     auto* s = static_cast<Suite*>(p);
+                     gtk_widget_destroy(GTK_WIDGET(question));
+                     std::string chemin = std::move(*s->a_confirmer);
+                     s->a_confirmer.reset();
+                     if (reponse == GTK_RESPONSE_ACCEPT)
+                       return repondre(s, std::optional(std::vector<std::string>(1, chemin)));
+                     auto* c = GTK_FILE_CHOOSER(s->dialogue);
+                     gchar* nom = g_filename_display_basename(chemin.c_str());
+                     gtk_file_chooser_set_current_folder(c, std::filesystem::path(chemin).parent_path().c_str());
+                     gtk_file_chooser_set_current_name(c, nom);
+                     g_free(nom);
+                     gtk_native_dialog_show(s->dialogue);
+                   }),
+                   s);
+  gtk_widget_show(q);
+}
+
 }  // namespace
 
 // Opening leaves the switch for the final return, which also serves a value outside the enum.
@@ -68,7 +138,8 @@
 
 // The outcome comes through fin, which is called once per dialog: an error, an empty optional when
 // the user gives up, or the chosen paths. The application is kept by address and must outlive the
-// dialog.
+// dialog. In save mode a name without an extension takes that of the active filter, and the user
+// is asked before the completed name replaces a file.
 void choisir_fichiers(vue::Application& app, GtkFileChooserAction action, socle::OptionsDialogue o,
                       std::function<void(socle::ReponseChemins)> fin) {
   auto* a = &app;
@@ -79,26 +150,31 @@
     // GTK does not allow multiple selection in save mode, so the option is ignored there.
     gtk_file_chooser_set_select_multiple(c, o.multiple && action != GTK_FILE_CHOOSER_ACTION_SAVE);
     gtk_file_chooser_set_local_only(c, TRUE);
+    // GTK confirms the name as typed; demander_remplacement does so for a completed one.
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(c, TRUE);
     if (o.dossier_depart) gtk_file_chooser_set_current_folder(c, o.dossier_depart->c_str());
     if (o.nom_propose) gtk_file_chooser_set_current_name(c, o.nom_propose->c_str());
-    for (const auto& f : o.filtres) gtk_file_chooser_add_filter(c, filtre_fichiers(f));
-    struct Suite {
-      std::function<void(socle::ReponseChemins)> fin;
-      bool repondu = false;
-    };
+    std::vector<std::pair<GtkFileFilter*, std::string>> extensions;
+    for (const auto& f : o.filtres) {
+      GtkFileFilter* ff = filtre_fichiers(f);
+      gtk_file_chooser_add_filter(c, ff);
+      if (action != GTK_FILE_CHOOSER_ACTION_SAVE) continue;
+      // The first extension fit for a file name; "*" stands for any file and is none.
+      auto e = std::find_if(f.extensions.begin(), f.extensions.end(),
+                            [](const std::string& x) { return !x.empty() && x != "*"; });
+      if (e != f.extensions.end()) extensions.emplace_back(ff, *e);
+    }
     // The signal closure owns this block: its destroy notify below deletes it. The enclosing
     // lambda is not mutable, so fin is copied here rather than moved.
-    auto* s = new Suite{fin};
+    auto* s = new Suite{GTK_NATIVE_DIALOG(d), fin, std::move(extensions)};
     g_signal_connect_data(
         d, "response", G_CALLBACK(+[](GtkNativeDialog* dlg, gint reponse, gpointer p) {
           auto* s = static_cast<Suite*>(p);
-          // Only the first response counts; the flag also tells the destroy notify that fin has
-          // been called.
-          if (s->repondu) return;
-          s->repondu = true;
+          // Nothing counts after the final answer, nor while a replacement is being asked about.
+          // repondre sets the flag, which also tells the destroy notify that fin has been called.
+          if (s->repondu || s->a_confirmer) return;
           if (reponse != GTK_RESPONSE_ACCEPT) {
-            s->fin(std::optional<std::vector<std::string>>());
+            repondre(s, std::optional<std::vector<std::string>>());
           } else {
             std::vector<std::string> chemins;
             bool distant = false;
@@ -117,13 +193,13 @@
             // The list and the references it holds both belong to the caller.
             g_slist_free_full(fichiers, g_object_unref);
             if (distant)
-              s->fin(std::unexpected(std::string("Le fichier choisi n’est pas un fichier de cet ordinateur.")));
+              repondre(s, std::unexpected(std::string("Le fichier choisi n’est pas un fichier de cet ordinateur.")));
+            else if (chemins.size() == 1 && completer_nom(*s, chemins[0]) &&
+                     g_file_test(chemins[0].c_str(), G_FILE_TEST_EXISTS))
+              demander_remplacement(s, std::move(chemins[0]));
             else
-              s->fin(std::optional(std::move(chemins)));
+              repondre(s, std::optional(std::move(chemins)));
           }
-          // Drops the reference obtained at creation. Once the dialog goes, its closure goes too
-          // and frees the Suite, so this stays the last step of the handler.
-          g_object_unref(dlg);
         }),
         s,
         +[](gpointer p, GClosure*) {
@@ -140,7 +216,8 @@
 }
 
 // Narrows the list answer to one path: an error passes through, a cancelled or empty choice
-// becomes an empty optional, otherwise the first path is taken.
+// becomes an empty optional, otherwise the first path is taken. That path already carries the
+// extension choisir_fichiers may have added.
 void choisir_fichier_a_enregistrer(vue::Application& app, socle::OptionsDialogue o, std::function<void(socle::ReponseChemin)> fin) {
   choisir_fichiers(app, GTK_FILE_CHOOSER_ACTION_SAVE, std::move(o), [fin = std::move(fin)](socle::ReponseChemins r) {
     if (!r) return fin(std::unexpected(r.error()));
